A directory watcher goes quiet for good once its folder is deleted or renamed away. The loss is reported, but if a folder is created again at the same path, neither its return nor any later change in it reaches the target. Tools that clear and rebuild an output folder do exactly this, and the owner gets no hint that it must start watching again. A started watcher should pick the folder up when it comes back, including when folders above it were missing too, and report its return. Unrelated activity near a missing folder must not reach the target.

`startMonitoringDirectory` creates a `QFileSystemWatcher` and calls `addPath` on it once, for the folder itself. Qt stops monitoring a directory once it is renamed or removed from disk: it emits `directoryChanged` a last time and drops the path from its list. In the present lines that signal leads to `folderChanged`, and `deliver` then calls the action if there is a target. Neither `folderChanged` nor `deliver` checks whether the folder is still being watched, so the watcher object lives on with an empty watch list.

Take a watcher on `/data/in/queue`. Someone deletes `queue`, and the target is called. Someone then creates `queue` again and puts `a.txt` in it. Under the present lines Qt has nothing registered, so neither step produces a signal and the target hears nothing. What I want is a report for the return of the folder, and normal reports for changes inside it from then on.

Retrying `addPath` on the folder when the loss is noticed is not enough. That only helps if the folder is already back when `deliver` runs. A timer would cover longer gaps, but it polls the disk and brings an interval that someone has to choose. Watching the closest existing folder above the missing one uses the mechanism already in place, because creating an entry there raises `directoryChanged` for that parent.

The awkward part is state. `deliver` has to know whether a signal came while the folder itself was being watched or while a parent stood in for it, since parent activity must not reach the target. An empty list from `directories()` cannot tell me that, because a removed parent leaves the same empty list as a removed folder. I therefore keep the state in a small subclass, `FolderFollower`, local to this source file. It remembers in `m_watched` which path it is on. `m_watcher` can hold it as a `QFileSystemWatcher`, so the class declaration needs no change, and its destruction stays safe because `QObject` has a virtual destructor.

The central function is `follow`. It first notes whether the watch was on the folder, then clears `m_watched` if Qt has let go of it. After that it asks `closestFolder` where the watch belongs and moves it there. It returns true if the watch was on the folder before the call or is on it afterwards. Those two cases cover an ordinary change, the loss of the folder and its return. A change in a stand-in parent that leaves the folder missing returns false.

There is a race to respect. Between finding that `/data/in` is the closest existing folder and registering it, `queue` may be created, and no signal would follow. For that reason the loop calls `closestFolder` again after each successful `addPath` and ends when the answer equals `m_watched`, when it is empty, or when `addPath` refuses it. The new path is added before the old one is removed, so if `addPath` is refused while a parent is still watched, that watch is kept and the next change there tries again. If Qt has already dropped the old path and the new one is refused, nothing is watched and the watcher stays silent, which is no worse than today.

I do the move in `deliver` and not in the slot connected to `directoryChanged`. By then the event loop has turned, so I am not altering the path list while Qt is still emitting from it, and a burst of signals costs one pass. The call comes before the check for `m_target` and `m_action`, because a target can be set later and the watch should still be in the right place. `m_watcher` should be set whenever `m_deliveryPending` is true, as the existing early return handles a watcher that was invalidated in the meantime.

With the new lines, deleting `queue` moves the watch to `/data/in`, and the target is called because the watch had been on the folder. A new file `/data/in/other.txt` makes `follow` return false, so the action is not called. When `queue` returns, the watch moves back and the target is called; `a.txt` is covered either by that report or by a later one. If `/data/in` disappears as well, the watch climbs to `/data` without a report, and comes down again as the folders are recreated.

Starting keeps its contract. The `isDir` check is still there, and `follow` on a fresh watcher returns true only when the folder itself was added, so a missing path or a plain file is still refused. Callers pass both and expect no watcher. `closestFolder` returns the given path unchanged when it is a folder, which keeps the comparison with `m_watched` exact. It uses `QDir::cleanPath` before looking for the parent, because a trailing slash would otherwise make `absolutePath` return the missing folder itself.

Tests should delete the folder, wait for the report, recreate it and expect another, then add a file and expect one more. A second case should create an unrelated sibling while the folder is missing and expect no call. A third should remove the parent too and rebuild both levels. Recreating the folder before the event loop turns should also leave it watched. Waits need to be generous, since the timing of the signals depends on the platform.

@@ -1,8 +1,57 @@
 #include "QVTFDirectoryWatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+
+namespace {
+
+// The folder at `path` or, while it is missing, the closest folder above it
+// that exists. Empty when there is none.
+QString closestFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            return QString();
+        parent = next;
+    }
+    return parent;
+}
+
+// Stays with a path whose folder goes away: a parent is watched until the
+// folder is back.
+class FolderFollower : public QFileSystemWatcher
+{
+public:
+    // Moves the watch to where it belongs now. True when the folder itself
+    // was watched before or is watched now, false when only a parent was.
+    bool follow(const QString &folder)
+    {
+        const bool wasOnFolder = m_watched == folder;
+        if (directories().isEmpty())
+            m_watched.clear(); // Qt drops a folder that is removed or renamed
+        // Look again after each move: a folder may have appeared before the
+        // new watch was in place.
+        for (QString next = closestFolder(folder); next != m_watched; next = closestFolder(folder)) {
+            if (next.isEmpty() || !addPath(next))
+                break;
+            if (!m_watched.isEmpty())
+                removePath(m_watched);
+            m_watched = next;
+        }
+        return wasOnFolder || m_watched == folder;
+    }
+
+private:
+    QString m_watched;
+};
+
+} // namespace
 
 QVTFDirectoryWatcher::QVTFDirectoryWatcher()
     : m_self(std::make_shared<QVTFDirectoryWatcher *>(this))
@@ -33,8 +82,8 @@
     if (m_watcher || path.isEmpty() || !QFileInfo(path).isDir())
         return false;
 
-    auto watcher = std::make_unique<QFileSystemWatcher>();
-    if (!watcher->addPath(path))
+    auto watcher = std::make_unique<FolderFollower>();
+    if (!watcher->follow(path))
         return false;
     QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
                      [this](const QString &) { folderChanged(); });
@@ -57,7 +106,8 @@
 }
 
 // Changes are collected until the event loop turns, then reported once, as
-// a kernel event that is cleared when it is delivered.
+// a kernel event that is cleared when it is delivered. While the folder is
+// missing this also runs for changes in a parent; deliver() sorts them out.
 void QVTFDirectoryWatcher::folderChanged()
 {
     if (m_deliveryPending)
@@ -79,7 +129,9 @@
     if (!m_deliveryPending)
         return; // invalidated since
     m_deliveryPending = false;
-    if (!m_target || !m_action)
+    // Follow the folder even without a target; one may be set later.
+    const bool concernsFolder = static_cast<FolderFollower *>(m_watcher.get())->follow(m_path);
+    if (!concernsFolder || !m_target || !m_action)
         return;
     // The action may invalidate or even destroy this watcher.
     const Action action = m_action;
